Simplify convertFile and runNotegrind, which repeat themselves. convertFile tracks a failed open and a failed write of the note list in two separate variables, works out the fallback to EIO twice, and mixes the warnings about an incomplete conversion with the handling of the output file. runNotegrind has one conversion loop for the files of the folder and another for the command line. This makes it easy to change one copy and miss the other. We want each of these rules stated once, with the same report text, conversion order, return values and exit code as today.

The part of convertFile that deals with the note list keeps two error numbers. openError is set when std::fopen returns null, and writeError is set from noteList.error() or from a failing std::fclose. At the end, the condition asks for openError || writeError, and the message picks between them with openError ? openError : writeError. A reader therefore has to work out whether both can be set at once, and which one ought to win.

They cannot both be set. openError only becomes nonzero when file is null, and writeError is only assigned inside if (file). The two variables describe one fact, namely why the note list was not written. A single noteListError can hold it: it starts at 0, takes the fopen error when opening fails, and is otherwise overwritten from noteList.error() and possibly by the fclose error.

The expression errno != 0 ? errno : EIO also appears twice, once after fopen and once after fclose. The fallback matters, because a failure with errno left at 0 would otherwise count as success in the final condition. I move the expression into a small helper, errorOfLastCall. Clearing errno stays with the callers, since it has to happen before the C library call, and the helper's comment says so. Wrapping fopen and fclose themselves would hide more than it saves, because the two calls return different things.

The order of steps around fclose needs care. The present code takes noteList.error() first and lets the fclose error replace it only when written is true, so that the first failure is the one reported. I keep that structure and change only the variable that receives the number. In the branch where file is null, noteListError must keep the fopen error, and it does, because the whole assignment sits inside if (file).

As an example, take an output folder that does not exist, where fopen fails with ENOENT, which is 2 on Linux. Today openError is 2 and writeError is 0, so the condition holds and the ternary passes 2 to systemReason. With the single variable, noteListError is 2, the condition holds and systemReason gets 2 again. If the disk fills up and only fclose notices, writeError is ENOSPC today, and noteListError is ENOSPC afterwards. The warning line is the same in both cases.

The second tangle is the ok flag. It starts as result.readWhole, the dropped-events branch sets it to false, and the note-list branch sets it to false again. The two warnings about the conversion depend only on the name, the sConversion and the stream, and have nothing to do with the output file. I move them into warnOfLosses, which returns result.readWhole && result.droppedEvents == 0. That is exactly the value ok has today after both branches: a file read whole with 3 dropped events gives false, and so does a file not read whole with none dropped. The call stays ahead of the outputIsInput check, so those warnings still come before the message about the input itself.

I considered having convertMidiFile print these warnings as well, now that they are in a function of their own. That would be wrong: its callers get the report without the warning lines and read the loss from the fields of sConversion. The helper therefore stays in the unnamed namespace, and convertFile is the only place that calls it.

In runNotegrind, the line that calls convertOne and combines its result with allOk exists twice, once for found and once for argv. The order inside that line is significant: convertOne comes first, so a failed file never stops the later ones from being converted. Two copies of such a line invite someone to turn one of them around. I append the non-null arguments to the list that findMidiFiles returns, call that list inputs, and run one loop over it. An alternative is a lambda shared by both loops, but that keeps two loops for what is really one sequence of inputs.

The check for an empty folder must run before the arguments are appended, because its message is about the directory and not about the command line. With an empty folder and the argument a.mid, the message is printed today and then a.mid is converted. Afterwards inputs is still empty at the check, the message is printed, and a.mid is then pushed and converted. With b.mid in the folder and a.mid as the argument, inputs is b.mid followed by a.mid, which is today's order. A path given both ways is still converted twice, since I do not remove duplicates.

Nothing changes for callers, so the existing tests should pass as they are. They already expect convertFile to return false for a path in a folder that does not exist. The points worth pinning down are a run with an empty folder and one argument, to check that the message still appears, and a run where an early input fails and a later one is still converted with an exit code of 1. The fclose failure is hard to provoke portably, so I rely on keeping its condition unchanged there.

@@ -52,6 +52,31 @@
     return error ? systemReason(error) : std::string();
 }
 
+// The error number a failed C library call left (EIO when it left none);
+// errno must have been cleared before that call.
+int errorOfLastCall()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints a warning line for each way the conversion of name lost events;
+// true when it lost none.
+bool warnOfLosses(const std::string& name, const sConversion& result, std::ostream& out)
+{
+    if (!result.readWhole) {
+        out << "warning: " << name << " was not read whole: " << result.error << " at byte " << result.errorOffset;
+        if (!result.systemError.empty())
+            out << " (" << result.systemError << ")";
+        out << "; its note list holds the notes read before that" << std::endl;
+    }
+    if (result.droppedEvents > 0) {
+        out << "warning: " << name << ": store track " << result.firstFullTrack << " holds at most "
+            << smfkit::MIDIEventList::kMaxEvents << " events; " << result.droppedEvents
+            << " later events were left out of the report and the note list" << std::endl;
+    }
+    return result.readWhole && result.droppedEvents == 0;
+}
+
 } // namespace
 
 sConversion convertStream(smfkit::MIDIFileReadStream& in, const std::string& name, std::ostream* out)
@@ -90,12 +115,12 @@
     smfkit::MIDIFileReadStreamFile in(name.c_str());
     // The note list is written as the conversion finishes its tracks.
     std::FILE* file = nullptr;
-    int openError = 0;
+    int noteListError = 0;
     if (!outputIsInput) {
         errno = 0;
         file = std::fopen(outputName.c_str(), "w");
         if (!file)
-            openError = errno != 0 ? errno : EIO;
+            noteListError = errorOfLastCall();
     }
     cNoteListFile noteList(file, kStoreTracks);
     sConversion result;
@@ -111,39 +136,26 @@
         }
         throw;
     }
-    int writeError = 0;
     if (file) {
         bool written = noteList.finish();
-        writeError = noteList.error();
+        noteListError = noteList.error();
         errno = 0;
         // Closing writes the last of the text: its failure (a full disk)
         // counts as much as a failed write.
         if (std::fclose(file) != 0 && written)
-            writeError = errno != 0 ? errno : EIO;
+            noteListError = errorOfLastCall();
     }
 
-    bool ok = result.readWhole;
-    if (!result.readWhole) {
-        out << "warning: " << name << " was not read whole: " << result.error << " at byte " << result.errorOffset;
-        if (!result.systemError.empty())
-            out << " (" << result.systemError << ")";
-        out << "; its note list holds the notes read before that" << std::endl;
-    }
-    if (result.droppedEvents > 0) {
-        out << "warning: " << name << ": store track " << result.firstFullTrack << " holds at most "
-            << smfkit::MIDIEventList::kMaxEvents << " events; " << result.droppedEvents
-            << " later events were left out of the report and the note list" << std::endl;
-        ok = false;
-    }
+    bool ok = warnOfLosses(name, result, out);
     if (outputIsInput) {
         out << "not writing " << outputName << ": it is the input itself" << std::endl;
         out << "warning: the note list " << outputName << " was not written: it is the input file itself"
             << std::endl;
         return false;
     }
-    if (openError || writeError) {
+    if (noteListError) {
         out << "warning: the note list " << outputName
-            << " was not written: " << systemReason(openError ? openError : writeError) << std::endl;
+            << " was not written: " << systemReason(noteListError) << std::endl;
         ok = false;
     }
     return ok;
@@ -167,18 +179,18 @@
 
 int runNotegrind(int argc, const char* const* argv, std::ostream& report)
 {
-    std::vector<std::string> found = findMidiFiles(".");
-    if (found.empty()) {
+    std::vector<std::string> inputs = findMidiFiles(".");
+    if (inputs.empty()) {
         const char* self = argc > 0 && argv[0] ? argv[0] : "";
         report << "found no midi files in this directory" << self << std::endl;
     }
-    bool allOk = true;
-    for (const std::string& name : found)
-        allOk = convertOne(name, report) && allOk;
     for (int i = 1; i < argc; ++i) {
         if (argv[i])
-            allOk = convertOne(argv[i], report) && allOk;
+            inputs.push_back(argv[i]);
     }
+    bool allOk = true;
+    for (const std::string& name : inputs)
+        allOk = convertOne(name, report) && allOk;
     return allOk ? 0 : 1;
 }
 
